The subject list tests leave gaps for a teacher. The test of a locked subject says nobody is offered it, but only chooses as an unrestricted user. The teacher's second final compares the statements read and ignores what the list then holds. Pin down the teacher's entries under a lock and in the second final, including when only other people's subjects are failed, so a wrongly filled list is caught.

ALockedSubjectIsOfferedToNobody promises more than it checks. It locks 3111 in evaluation 1 and calls ChooseEvaluation without session options, which means the unrestricted user. A teacher's list comes from a different statement, kTaughtSubjects, which has its own exclusion of locked subjects. If the entries for a teacher ignored the lock, this test would still pass. Choosing as Teacher() under the same lock would prove nothing either, because person 2 teaches 3112 and not 3111.

OfTheSecondFinalForATeacher has a different hole. It sets every grade to 103 and compares the three statements, but it never looks at Entries(result). A dialog that sends the right statements and then leaves cboMateria empty, or fills it from the wrong recordset, satisfies it. With those grades the shown statement asks for 3112 alone, so the list has to hold exactly "Matemáticas (1º ESO)=3112", and I want that stated. Setting every grade alike also hides whether failures in subjects that are not his can reach his list.

For the lock I add a separate case instead of stretching the existing one, since it needs another subject. It locks 3112 in evaluation 1 and chooses as Teacher(). The statement must still be the taught one with 321, 3, 2, 1, 1, and the list must be empty. Evaluation 4 must still offer 3112, which shows that the lock stays in its own evaluation. I give the lock to person 1 with user 2, because the teacher's session is user 3 and the case should concern a lock that somebody else holds.

For the second final I keep the existing setup and add the entry check, then cover two situations next to it. In the first, all grades are 103 except those of pending subject 2, which is Matemáticas and gets 107. The unrestricted user then sees Lengua and Taller, while the teacher's passed statement takes only 3112, finds no failure, and no shown statement follows. His list is empty. Asserting both users on the same grades makes the contrast explicit: an empty list for the teacher cannot be put down to nobody having failed. In the second, 3112 is locked in evaluation 5, so the taught final statement yields nothing and must be the only one after the usual opening reads. I compare whole statement lists there instead of using Contains, because the absence of the later statements is the point.

These expectations rest on the statement texts and on the data of PendingSchool, where person 2 teaches only 3112 and 3116 is the work placement. The dialog's behaviour does not need to change for them. The checks already present stay as they are, and the new ones use the same helpers, Read, Asks and Entries, so the fixture needs nothing more.

@@ -72,6 +72,16 @@
   school.Bloquea(2, 1, 3111, 3, 1);
   EXPECT_THAT(Entries(ChooseEvaluation(1)), ElementsAre("Matemáticas (1º ESO)=3112"));
   EXPECT_THAT(Entries(ChooseEvaluation(2)), ElementsAre("Lengua (1º ESO)=3111"))
+      << "the lock holds in its own evaluation";
+}
+
+TEST_F(SubjectListTest, ALockedSubjectIsNotOfferedToItsTeacherEither) {
+  // Person 1 holds the lock on 3112, the only subject that the teacher has.
+  school.Bloquea(1, 1, 3112, 2, 1);
+  const auto result = ChooseEvaluation(1, Teacher());
+  EXPECT_EQ(Read(result), Asks(1, {Sql(expected::kTaughtSubjects, {321, 3, 2, 1, 1})}));
+  EXPECT_THAT(Entries(result), IsEmpty());
+  EXPECT_THAT(Entries(ChooseEvaluation(4, Teacher())), ElementsAre("Matemáticas (1º ESO)=3112"))
       << "the lock holds in its own evaluation";
 }
 
@@ -160,6 +170,27 @@
   EXPECT_EQ(Read(result), Asks(5, {Sql(expected::kTaughtFinalSubjects, {321, 3, 2, 5, 5}),
                                    Sql(expected::kSubjectsPassed, {"3112"}),
                                    Sql(expected::kSubjectsShown, {"3112"})}));
+  EXPECT_THAT(Entries(result), ElementsAre("Matemáticas (1º ESO)=3112"));
+}
+
+TEST_F(SubjectListTest, OfTheSecondFinalForATeacherLeavesOutFailuresOfOtherSubjects) {
+  // Lengua is failed and Matemáticas, the teacher's own, is passed.
+  school.Sql(
+      "UPDATE EvaluacionActaPte SET CodNota=103;"
+      "UPDATE EvaluacionActaPte SET CodNota=107 WHERE CodAlumnoPte_MatDet=2");
+  EXPECT_THAT(Entries(ChooseEvaluation(5)),
+              UnorderedElementsAre("Lengua (1º ESO)=3111", "Taller (1º ESO)=3116"));
+  const auto result = ChooseEvaluation(5, Teacher());
+  EXPECT_EQ(Read(result), Asks(5, {Sql(expected::kTaughtFinalSubjects, {321, 3, 2, 5, 5}),
+                                   Sql(expected::kSubjectsPassed, {"3112"})}));
+  EXPECT_THAT(Entries(result), IsEmpty());
+}
+
+TEST_F(SubjectListTest, OfTheSecondFinalForATeacherWithHisSubjectLockedReadsNoMore) {
+  school.Bloquea(1, 5, 3112, 2, 1);
+  const auto result = ChooseEvaluation(5, Teacher());
+  EXPECT_EQ(Read(result), Asks(5, {Sql(expected::kTaughtFinalSubjects, {321, 3, 2, 5, 5})}));
+  EXPECT_THAT(Entries(result), IsEmpty());
 }
 
 }  // namespace
